RaiseThreadPriority() either gets the full nice value of -5 or changes nothing, even where the user's nice limit permits a smaller raise. It should raise the thread as far as the system allows, up to that target, and never lower a thread that already has higher priority.

RaiseThreadPriority() makes one setpriority() call with -5 for the calling thread and ignores the result. Without the privilege, Linux checks the request against the soft RLIMIT_NICE value, where a limit of n permits nice values down to 20 - n. A request for -5 therefore needs a limit of at least 25. With a limit of 22 the call is refused outright, although -2 would be accepted. The tracer's polling thread, which kaldometer raises at thread start, then gets no help at all.

The -5 is also absolute. A thread that already runs at -10 is moved to -5, which is a demotion from a function that is supposed to raise. Both problems have the same cause: the code never looks at the thread's current nice value or at what the limit allows. I read the current value first and return if it is already -5 or lower. Otherwise I try -5 as today, because a privileged process may succeed whatever its limit says. Only after a refusal do I consult getrlimit() and compute the best permitted value. Trying -4, -3 and so on until one succeeds would also work, but the limit gives the answer directly.

Take a thread at nice 0 with a soft limit of 22: today it stays at 0, and with the change it ends at -2. With a limit of 0 the computed value is 20, which is not below 0, so the thread stays where it is. That comparison matters, since setting a higher nice value needs no privilege and would succeed. The limit can be RLIM_INFINITY, so I cap it at 40 before converting it to int, and I clamp the result so that it never goes below -5. getpriority() can legitimately return -1, but the lookup should not fail for the calling thread, so I treat -1 as a real value.

The function stays silent and keeps its signature, so the caller needs no change. The only new include is <algorithm>, for std::min and std::max. A test could lower the soft RLIMIT_NICE in an unprivileged child process and check the resulting nice value, including the case where the limit permits no raise. The -10 case needs a privileged environment, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/QtUiInvoker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -113,8 +114,25 @@
 }
 
 void RaiseThreadPriority() {
-    // Lowering the nice value needs a privilege most users lack; then the thread stays as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
+    constexpr int wanted = -5;
+    const auto thread = static_cast<id_t>(gettid());
+    // The lookup does not fail for the calling thread, so -1 is a real nice value here.
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current <= wanted || setpriority(PRIO_PROCESS, thread, wanted) == 0) {
+        return;
+    }
+    // Most users lack the privilege for that, but RLIMIT_NICE may let them go part of the way: a
+    // soft limit of n allows nice values down to 20 - n.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int best = std::max(wanted, lowest);
+    // A higher nice value would be accepted too, and would slow the thread down.
+    if (best < current) {
+        setpriority(PRIO_PROCESS, thread, best);
+    }
 }
 
 } // namespace km::platform
